Several main loop tests still pass when the behaviour they describe is broken. An order check accepts a call that never happened. The clock step-back test starts with no time waiting, so it cannot tell kept time from cleared time. The tests of a waiting network client do not notice if its ordinary waiting time is lost. The lost-link test does not notice both outcomes happening together, and the speed trace test would accept a line written to an unfiltered channel. Make these tests fail in such cases, without dropping any present check or changing the shell.

The weakness shared by these tests is that a check is satisfied by the absence of what it is meant to observe. A shell with a real fault could therefore keep them green. I want each of them to tell the correct behaviour from its most likely failure, using the state and journal entries that the tests already read.

The clearest case is the order check in the sixty-millisecond test. It compares two results of `IndexOf`, and `IndexOf` returns -1 for an entry that is not in the journal. If the journal held `worlds.ServerSegment`, `worlds.ClientSegment`, `ui.Update` and `ui.Draw3D`, but no `worlds.GameFlowUpdate`, the middle comparison would be -1 < 2 and would pass. The two segments are safe, because their counts are checked just above, but nothing in that test says that the game flow ran at all.

I could add one presence check for `worlds.GameFlowUpdate` and leave the comparisons alone. That would close this gap, but the next order check written the same way would reopen it. A small fixture method, `ExpectOrder`, looks up both positions, requires each to be at least 0, and then compares them. With the journal above, the first position is still -1, and now the presence check fails. A `SCOPED_TRACE` names the pair, because a failure that reports only two positions would not say which calls were meant.

I keep the order helper in the test fixture instead of changing `IndexOf`. Other tests probably rely on -1 meaning absent, and that result is reasonable for a lookup. It is only the use of that result as an ordering that is wrong.

The clock test passes 0xFFFFFFF0 to `RunFrame`, which is -16 ms as an unsigned difference, and then expects no server tick and a server accumulator of 0. That catches the case where the value is taken as a long positive time. However, the accumulator is 0 before the call as well, so a shell that threw away the waiting time whenever the clock stepped back would also pass.

I therefore repeat the step back with 30 ms waiting in both accumulators. Counting it as no time leaves 30 in each, while clearing them would leave 0 and fail. A further frame of 25 ms then brings each to 55, which is exactly one tick with nothing left, so the test also shows that the kept time is still usable. I check the client side along with the server side, because the present lines look only at the server.

The reset of the huge client accumulator has the same kind of blind spot. The test begins just below 0x4000000, runs 100 ms with a waiting client, and expects 0. A shell that emptied the client accumulator in every waiting frame would give the same 0. I follow the reset with an ordinary 100 ms wait and expect 100 to remain, which separates a limit from a general loss of time. I also expect no client segment, so that the zero cannot have come from ticks draining the accumulator.

The network test already says that 120 ms give two server ticks and no client ticks while nothing is buffered. It does not say what becomes of the client's 120 ms. I expect all 120 to be kept. Then I set two buffered ticks and run 10 ms more: 120 + 10 is 130, which is two client ticks of 55 and 20 left. The server goes from 10 to 20 in that frame, so its count has to stay at 2.

Both of these follow-up frames need care with the client speed. In network play the speed worked out by one frame scales the client time of the next, so the 100 ms or 10 ms would otherwise be scaled by whatever the previous frame left behind. I set `clientSpeed` to 1 before each follow-up frame, which keeps the expected numbers whole and independent of the speed formula. That formula has its own tests, and repeating it here would only make these two harder to read.

The buffered count also needs a careful choice. The fake world's `HasServerTick` stays true as long as `bufferedTicks` is above 0, and nothing in the fake lowers it. A value of 1 would therefore allow two client ticks, which would contradict what the test is about. I use 2, so the expected number of client ticks agrees with the number of ticks said to be buffered.

The lost-link test checks one count after each frame: one quit with `networked` off, then one reset with it on. If the shell did both in the second frame, neither check would notice. I check the other outcome each time: no reset after the first lost-link frame, and still a single quit after the second. I also run one frame in each mode while the link is up and expect neither call, so the test shows that the lost link is what triggers them. The journal is not cleared in between, which is why the quit count stays at 1 and does not return to 0.

The speed trace test sets `LogFilterMask` to `kLogNet` and looks for the line. The console channel has no filter bit and always gets through, so a trace written there would satisfy the test although its name promises the net channel. A frame with `~kLogNet` settles this: the trace is on and every other channel is open, and the line must not appear. Another frame keeps the net channel open and turns `speedTrace` off, which shows that the flag controls the line.

Those extra frames need their texts kept apart. A small lambda joins what the host has received and empties the list, so each frame is judged by its own output. I run the frame with the trace off before the filtered one, so that text held back by the filter could not be mistaken for output of an untraced frame. All three frames run before the mask and the host are put back, and the assertions come after that, so a failing `ASSERT_FALSE` still cannot leave the global host pointing at a destroyed local. For the two negative frames I search only for "Client speed", because other channels may legitimately write something.

I leave the numbers of the traced line as they are, since the first frame still runs 60 ms from the same start. The new expectations rest on rules that the tests already state: 55 ms ticks, a carried remainder, a client that waits for server ticks, and a filter mask per channel. I expect them to hold for the shell as it stands, which running the suite still has to confirm. If one of them fails, the shell's behaviour should be examined before the expectation is changed.

@@ -34,6 +34,18 @@
         return std::accumulate(shell.camera.advances.begin(), shell.camera.advances.end(), 0.0f);
     }
 
+    // Expects both calls in the journal, the first ahead of the second. IndexOf gives -1 for a
+    // missing entry, which is below every real position, so a comparison alone would accept a
+    // first call that never happened.
+    void ExpectOrder(const char* first, const char* second) {
+        SCOPED_TRACE(std::string(first) + " before " + second);
+        const std::ptrdiff_t firstAt = IndexOf(shell.journal, first);
+        const std::ptrdiff_t secondAt = IndexOf(shell.journal, second);
+        EXPECT_GE(firstAt, 0);
+        EXPECT_GE(secondAt, 0);
+        EXPECT_LT(firstAt, secondAt);
+    }
+
     FakeShellSystems shell;
 };
 
@@ -47,9 +59,9 @@
     EXPECT_FLOAT_EQ(shell.worlds.factor, 5.0f / 55.0f);
     EXPECT_TRUE(GetLoopState().frameDrawn);
     // Server first, then client; the frame after the updates.
-    EXPECT_LT(IndexOf(shell.journal, "worlds.ServerSegment"), IndexOf(shell.journal, "worlds.ClientSegment"));
-    EXPECT_LT(IndexOf(shell.journal, "worlds.GameFlowUpdate"), IndexOf(shell.journal, "ui.Update"));
-    EXPECT_LT(IndexOf(shell.journal, "ui.Update"), IndexOf(shell.journal, "ui.Draw3D"));
+    ExpectOrder("worlds.ServerSegment", "worlds.ClientSegment");
+    ExpectOrder("worlds.GameFlowUpdate", "ui.Update");
+    ExpectOrder("ui.Update", "ui.Draw3D");
 }
 
 TEST_F(MainLoopTest, AFastGameRunsTicksOf27MillisecondsWhileTheCameraKeepsRealTime) {
@@ -95,6 +107,20 @@
     RunFrame(0xFFFFFFF0u);
     EXPECT_EQ(Count("worlds.ServerSegment"), 0);
     EXPECT_EQ(GetLoopState().serverAccumulator, 0u);
+    // With nothing waiting, keeping the time and clearing it look alike. So step back once more
+    // with 30 ms in both accumulators; they have to stay.
+    RunFrame(30);
+    RunFrame(0xFFFFFFF0u);
+    EXPECT_EQ(Count("worlds.ServerSegment"), 0);
+    EXPECT_EQ(Count("worlds.ClientSegment"), 0);
+    EXPECT_EQ(GetLoopState().serverAccumulator, 30u);
+    EXPECT_EQ(GetLoopState().clientAccumulator, 30u);
+    // The kept 30 ms and 25 more make exactly one tick.
+    RunFrame(25);
+    EXPECT_EQ(Count("worlds.ServerSegment"), 1);
+    EXPECT_EQ(Count("worlds.ClientSegment"), 1);
+    EXPECT_EQ(GetLoopState().serverAccumulator, 0u);
+    EXPECT_EQ(GetLoopState().clientAccumulator, 0u);
 }
 
 TEST_F(MainLoopTest, HugeClientAccumulatorIsReset) {
@@ -104,6 +130,13 @@
     shell.worlds.networked = true; // no server tick buffered: the client waits
     RunFrame(100);
     EXPECT_EQ(GetLoopState().clientAccumulator, 0u);
+    // Only the limit clears it: an ordinary wait keeps its time. The speed is set back to 1 so
+    // that the 100 ms count as 100.
+    GetLoopState().clientSpeed = 1.0f;
+    RunFrame(100);
+    EXPECT_EQ(GetLoopState().clientAccumulator, 100u);
+    // Neither frame ran a client tick, so the 0 above came from the reset.
+    EXPECT_EQ(Count("worlds.ClientSegment"), 0);
 }
 
 struct SpeedCase {
@@ -167,6 +200,17 @@
     RunFrame(120);
     EXPECT_EQ(Count("worlds.ServerSegment"), 2);
     EXPECT_EQ(Count("worlds.ClientSegment"), 0);
+    // Waiting does not cost the client its time.
+    EXPECT_EQ(GetLoopState().clientAccumulator, 120u);
+    // Once server ticks are buffered the client catches up: 120 + 10 = 130 gives two ticks and 20
+    // left. The server only goes from 10 to 20. The speed is set back to 1 so that the 10 ms are
+    // not scaled by what the first frame worked out.
+    shell.worlds.bufferedTicks = 2;
+    GetLoopState().clientSpeed = 1.0f;
+    RunFrame(10);
+    EXPECT_EQ(Count("worlds.ServerSegment"), 2);
+    EXPECT_EQ(Count("worlds.ClientSegment"), 2);
+    EXPECT_EQ(GetLoopState().clientAccumulator, 20u);
 }
 
 TEST_F(MainLoopTest, ServerSegmentZeroSkipsFlowSpeedAndCameraButDraws) {
@@ -216,31 +260,58 @@
 TEST_F(MainLoopTest, LostLinkResetsSessionOrQuitsToMenu) {
     // The networked flag picks the outcome: a lost link quits the network game when it is off and
     // resets the client session when it is on.
+    // While the link is up neither happens, in either mode.
+    for (bool networked : {true, false}) {
+        shell.worlds.networked = networked;
+        RunFrame(10);
+    }
+    EXPECT_EQ(Count("worlds.QuitNetworkGame"), 0);
+    EXPECT_EQ(Count("worlds.ResetClientSession"), 0);
     shell.worlds.linkLost = true;
     RunFrame(10);
     EXPECT_EQ(Count("worlds.QuitNetworkGame"), 1);
+    EXPECT_EQ(Count("worlds.ResetClientSession"), 0);
     shell.worlds.networked = true;
     RunFrame(10);
     EXPECT_EQ(Count("worlds.ResetClientSession"), 1);
+    // Still the one from the frame before.
+    EXPECT_EQ(Count("worlds.QuitNetworkGame"), 1);
 }
 
 TEST_F(MainLoopTest, SpeedTraceGoesToTheNetChannel) {
     testing::NiceMock<FakeInterfaceHost> host;
     SetInterfaceHost(&host);
     std::uint32_t mask = LogFilterMask;
+    // Joins the texts, so the line is found even if it arrives in several pieces, and empties the
+    // list, so each frame is judged by its own output.
+    auto takeText = [&host] {
+        std::string joined = std::accumulate(host.texts.begin(), host.texts.end(), std::string());
+        host.texts.clear();
+        return joined;
+    };
     LogFilterMask = kLogNet;
     GetLoopState().speedTrace = true;
     RunFrame(60);
+    const std::string all = takeText();
+    // The same channel with the trace off.
+    GetLoopState().speedTrace = false;
+    RunFrame(60);
+    const std::string untraced = takeText();
+    // The trace on with every channel but the net one let through. A line written to the console
+    // channel, which is never filtered, would show up here.
+    LogFilterMask = ~kLogNet;
+    GetLoopState().speedTrace = true;
+    RunFrame(60);
+    const std::string filtered = takeText();
     // Mask and host are put back before the first ASSERT, which would leave the test early and
     // keep the global pointing at a destroyed local.
     LogFilterMask = mask;
     SetInterfaceHost(nullptr);
-    ASSERT_FALSE(host.texts.empty());
-    std::string all;
-    // Joined first, so the line is found even if it arrives in several pieces. Its numbers: 60 ms
-    // leave 5, the balance is 0 - 5/55, and exp(-0.00909) is 0.99095.
-    for (const std::string& t : host.texts)
-        all += t;
+    EXPECT_EQ(untraced.find("Client speed"), std::string::npos) << untraced;
+    EXPECT_EQ(filtered.find("Client speed"), std::string::npos) << filtered;
+    ASSERT_FALSE(all.empty());
+    // The numbers of the traced line: 60 ms leave 5, the balance is 0 - 5/55, and exp(-0.00909)
+    // is 0.99095.
     // Outside network play the speed is still worked out, only not used.
     EXPECT_NE(all.find("Client speed = 0.99095 balance = -0.0909091\n"), std::string::npos) << all;
 }
